The host's COM objects each hold a reference on a framework object, but they do not all do it by the same rule. `SetInternal` on the document and the image replaces a held object safely. The source document, page list and page views overwrite their pointer in `Attach` without releasing an earlier object, and in `FinalRelease` they release the object while still pointing at it. All five classes should follow the safe rule, stated once, so that attaching a view again leaks nothing. What `SetInternal` returns and how it counts references must stay as it is.

Five classes here keep a raw pointer to a reference-counted framework object, and each manages the count with its own statements. `CQelXDocument` and `CQelImage` do it in `SetInternal`. `CQelCDocument`, `CQelCDocPages` and `CQelCDocPage` do it in a pair of functions, `Attach` and `FinalRelease`. The job is the same everywhere: own exactly one reference on the object the member points at, and none when the member is null. The code for that job exists in two different versions, and only one of them is careful.

The careful version is `SetInternal`. It adds a reference to the new object, remembers the old pointer, switches the member, and only then releases the old object. The comments in those functions explain why: adding first keeps an object alive when it is set again, and switching before the release means that the member never points at something the release may have destroyed. Both reasons apply to any counted object, not just to the document and the image.

The three `Attach` functions skip half of that. They call `AddRefCount` on the argument and assign the member, so whatever the member held before is forgotten without a `Release`. The comment on `CQelCDocument::Attach` admits this and asks for a freshly created object. The other two functions have the same restriction, but nothing next to them says so. A restriction that is written down in one of three places is easy to break in the other two.

The three `FinalRelease` functions have the opposite order from `SetInternal`. They call `Release` through the member and set it to null afterwards. If that `Release` is the last one, the member points at a destroyed object until the next statement runs. Nothing probably looks at the member in that interval today, because the COM object is itself on its way out. Still, it is exactly the state that the comment in `CQelXDocument::SetInternal` says must not occur, so the same code base argues against it.

A small example shows the leak. Take source documents A and B, each with a count of 1 held by its creator, and one `CQelCDocument`. Under the present lines, attaching A brings A to 2, and attaching B brings B to 2 while A stays at 2. `FinalRelease` then releases B only, so B is back at 1 and A is left at 2. When A's creator releases its own reference, A reaches 1 and is never destroyed. With the safe rule, attaching B brings A back to 1 at once, and `FinalRelease` brings B back to 1.

Attaching the same object twice is the second case worth working through. At present A goes from 1 to 2 to 3, and `FinalRelease` leaves it at 2, which again is one reference too many. Under the new rule the second call takes A from 2 to 3 and back to 2, and the final release brings it to 1. The views are made afresh on each call, so each is probably attached only once in the running program. This is therefore a trap for the next change rather than a failure that happens now.

I write the rule once, as a file-local function template `HoldReference`, which takes the member by reference and the next object. It performs the same four steps as `SetInternal`, in the same order. A template suits this because the four framework classes involved, `XDocument`, `CDocument`, `CDocPage` and `Image`, each declare `AddRefCount` and `Release` themselves and share no counting base that a plain function could take. Putting the helpers in an unnamed namespace keeps them out of the rest of the host module.

The obvious alternative is a smart pointer class that replaces the raw members. It would remove the `FinalRelease` bodies altogether, and it may be the better shape in the long run. However, the members are declared as raw pointers in the header, so it would change the declarations of all five classes. It would also move the release from `FinalRelease` to the destructor, which is a different moment in the life of a COM object. Helpers that work on the existing members give the same rule without touching either.

Another option is to add the missing `Release` to each `Attach` and to swap the two statements in each `FinalRelease`. That would repair the behaviour, but it would leave one sequence written out five times, with the explanation in two of them. The present divergence is what such copies tend to produce. With one function, the explanation stands next to the only statements it describes, and a new host object has an obvious thing to call.

Releasing needs a name of its own, so I add `DropReference`, which calls `HoldReference` with a null next object. The template argument is given explicitly there, because `T` cannot be deduced from a bare `nullptr` against a `T*` parameter. `DropReference` does nothing on an empty member, so an object that was never attached still has nothing to release. A second call is harmless too, since the first one leaves the member null. The present `FinalRelease` bodies already have both properties, so nothing is lost.

`SetInternal` keeps its behaviour exactly. It returns `S_OK` for an object and for null, and the order of the count changes is the same. The host document test sets the held document again and expects still one reference. For a document that only the host holds, the count goes from 1 to 2 and back to 1 both before and after. The local variable `old` and its comments move out of both functions, and each keeps a short comment that describes its effect rather than the mechanism.

A null argument to `Attach` deserves a word. Today `Attach` calls `AddRefCount` through the argument without a check, and the header says the document is not null. `HoldReference` has to accept null for `SetInternal`, so a null `Attach` would now leave the view empty instead of calling through a null pointer. I do not want to advertise that as a feature, so the comment on `CQelCDocument::Attach` still asks for a non-null document.

Some comments have to follow the code. The sentence saying that `CQelCDocument::Attach` does not release an earlier document becomes false and is replaced by one saying that a second document replaces the first. The explanation with counts of 1, 2 and 0, which now sits in `CQelImage::SetInternal`, moves to the template, reworded for any held object. The comment on `CQelCDocPages::FinalRelease` stays true as it stands, so I keep it. I take no lock in the helper, because none of the replaced statements takes one.

The existing host document test should pass unchanged, since it exercises the chain from document to image and the `SetInternal` cases. A useful addition would attach one `CQelCDocument` to two documents in turn and read the counts through `AddRefCount` and `Release`: the first must be back at its creator's single reference right after the second `Attach`. The same check with one document attached twice, its creator's reference released between the two calls, pins down the add-before-release order. Repeating both for the page list and the page would cover each view that changes.

@@ -5,6 +5,37 @@
 #include "framework/image.h"
 #include "framework/xdocument.h"
 #include "platform/host/host_object.h"
+
+// ------------------------------------------------- framework references
+
+namespace {
+
+// Makes `held`, the member of a host object, hold one reference of its own on `next` and gives back
+// the reference it held before. Either may be null: a null `next` leaves the member empty, and an
+// empty member has nothing to give back. T is a framework class counted with AddRefCount and
+// Release.
+//
+// The order matters:
+//  - The new reference comes first. When `next` is the object already held, a count of 1 goes to 2
+//    and back to 1, whereas the other order would reach 0 and destroy the object still in use.
+//  - The member is switched before the old object is released, so it never points at an object that
+//    this release may have destroyed.
+template <class T>
+void HoldReference(T*& held, T* next) {
+  if (next != nullptr) next->AddRefCount();
+  T* old = held;
+  held = next;
+  if (old != nullptr) old->Release();
+}
+
+// Leaves `held` empty and gives back its reference, if it has one. A second call does nothing.
+template <class T>
+void DropReference(T*& held) {
+  // T is named because it cannot be deduced from nullptr.
+  HoldReference<T>(held, nullptr);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- document
 
@@ -46,14 +77,10 @@
   return S_OK;
 }
 
+// Replaces the document held before; null detaches it. Handing in the held document again keeps it,
+// still with one reference.
 HRESULT CQelXDocument::SetInternal(Vyx::XDocument* document) {
-  // The new reference first, so handing in the held document keeps it.
-  if (document != nullptr) document->AddRefCount();
-  Vyx::XDocument* old = m_Document;
-  // The member is switched before the old document is released, so it never points at an object
-  // that this release may have destroyed.
-  m_Document = document;
-  if (old != nullptr) old->Release();
+  HoldReference(m_Document, document);
   return S_OK;
 }
 
@@ -66,17 +93,11 @@
   return map;
 }
 
-// Expects a non-null document and a freshly created object: it does not release an earlier one,
-// which SetInternal does.
-void CQelCDocument::Attach(Vyx::CDocument* document) {
-  document->AddRefCount();
-  m_Document = document;
-}
-
-void CQelCDocument::FinalRelease() {
-  if (m_Document != nullptr) m_Document->Release();
-  m_Document = nullptr;
-}
+// Expects a non-null document. A second one replaces the first and gives its reference back, as
+// SetInternal does for the host document and the image.
+void CQelCDocument::Attach(Vyx::CDocument* document) { HoldReference(m_Document, document); }
+
+void CQelCDocument::FinalRelease() { DropReference(m_Document); }
 
 // The page list gets the framework document itself and holds its own reference, so it does not
 // depend on this view staying alive.
@@ -95,17 +116,12 @@
   return map;
 }
 
-void CQelCDocPages::Attach(Vyx::CDocument* document) {
-  document->AddRefCount();
-  m_Document = document;
-}
+// Replaces an earlier document, with the same rules as CQelCDocument::Attach.
+void CQelCDocPages::Attach(Vyx::CDocument* document) { HoldReference(m_Document, document); }
 
 // Gives back the reference taken in Attach. An object that was never attached has nothing to
 // release.
-void CQelCDocPages::FinalRelease() {
-  if (m_Document != nullptr) m_Document->Release();
-  m_Document = nullptr;
-}
+void CQelCDocPages::FinalRelease() { DropReference(m_Document); }
 
 HRESULT CQelCDocPages::get_Count(LONG* pVal) {
   if (pVal == nullptr) return E_POINTER;
@@ -136,15 +152,10 @@
   return map;
 }
 
-void CQelCDocPage::Attach(Vyx::CDocPage* page) {
-  page->AddRefCount();
-  m_Page = page;
-}
-
-void CQelCDocPage::FinalRelease() {
-  if (m_Page != nullptr) m_Page->Release();
-  m_Page = nullptr;
-}
+// Replaces an earlier page, with the same rules as CQelCDocument::Attach.
+void CQelCDocPage::Attach(Vyx::CDocPage* page) { HoldReference(m_Page, page); }
+
+void CQelCDocPage::FinalRelease() { DropReference(m_Page); }
 
 // Each call wraps the page's image in a new COM object, so two calls give different objects over
 // whatever image the page returns.
@@ -197,12 +208,8 @@
   return S_OK;
 }
 
+// Replaces the image held before; null detaches it. Setting the held image again keeps it.
 HRESULT CQelImage::SetInternal(Vyx::Image* image) {
-  // Adding before releasing matters when the same image is set again: a count of 1 goes to 2 and
-  // back to 1, whereas the other order would reach 0 and destroy the image still in use.
-  if (image != nullptr) image->AddRefCount();
-  Vyx::Image* old = m_Image;
-  m_Image = image;
-  if (old != nullptr) old->Release();
-  return S_OK;
-}
+  HoldReference(m_Image, image);
+  return S_OK;
+}
